While yt-dlp updates itself, its program file is moved away before the new one is written. If the front end asks for the version, the availability or a video's information while the file is missing, it gets an error or a "not available" answer, although yt-dlp is usable again a moment later.

These three commands should wait for the file to come back, for five seconds at most, log that they are waiting, and then carry on as usual. The availability check must still keep to its own time limit, including any wait. Without an update in progress, nothing should change.

The version, availability and video information commands share a pattern: they call resolve_ytdlp_path on the VideoState's slot and immediately use the path they get. The slot keeps a located path for the rest of the process, so a successful resolution says where yt-dlp was found, not that a file is there now. Normally the two are the same thing, but during a self-update they are not.

The updater renames the program to its ".old" name before it writes the new one, so for a short time nothing exists at the stored path. A command that starts yt-dlp in that interval fails to start it. get_ytdlp_version returns the error, get_video_info logs a failure and returns it, and check_ytdlp_available turns it into false. The last one is the most misleading, because the front end is told that yt-dlp is unusable when it is only being replaced.

I need a way to recognise that interval. The update service keeps a copy of the program beside it while "-U" runs, and ytdlp_update_backup_path gives the copy's location. A missing program together with an existing copy therefore means a replacement is under way, whereas a missing program without a copy is simply missing. The second case must keep failing at once, since waiting would not help. The copy alone is not enough either: it probably exists during the whole download, when the old program still works, and commands should not be held up then.

The other signal at hand is the update permit in VideoState. Its interface only allows trying to take it, so asking whether an update is running would mean holding the permit for a moment, and a real update starting at that moment would be refused as busy. Looking at two files has no such side effect. I also decide against rerunning a command after any failure: a video information run can fail for reasons unrelated to the update, such as a bad address, and repeating it would only delay a correct error.

So the wait happens between resolution and start. It looks at the files every 50 ms and gives up after 5 seconds. The order of the two checks matters: I look for the program first and for the copy second. If the update service puts the copy back by a rename between the two checks, the copy is gone, the wait ends, and the program is already in place. The checks use the std::error_code form of exists, so an unreadable folder counts as no replacement instead of throwing out of the command.

The availability check needs more care because it takes a limit, which callers may set well below five seconds. The wait is capped by that limit as well as by the five seconds, and the time it used is subtracted from the limit given to run_process. The time returned is never more than the cap, so for a non-negative limit the remainder cannot become negative. When no wait is needed, the time used is exactly zero and run_process gets the same limit as today.

Take an availability check with a 30 s limit while the program is missing for 120 ms. Today run_process fails to start it and the answer is false. With the wait, the looks at roughly 0, 50 and 100 ms find it missing, the one at about 150 ms finds it, and "--version" runs with about 29.85 s left, so a working program gives true. With a 300 ms limit and a program that never returns, the wait uses the whole 300 ms, run_process gets a limit of zero, and the answer is still false.

Two limits of this approach remain. An update could remove the file between the last look and the start, and a new file that exists but is only partly written is not recognised as a replacement. Both lead to today's failure, not to a worse one. If an abandoned copy stays beside a missing program, each of these commands takes up to five seconds longer to fail. I accept that, because the update service is responsible for putting the program back, and doing it from here could collide with an update that is still running.

A test should place only the copy beside a missing program, restore the program from another thread after about 100 ms, and expect true from the availability check and the version from the version command. It should also check that a missing program without a copy fails without delay, and that a 300 ms limit with only the copy present gives false well before five seconds. Those three cases cover the recognition, the immediate failure and the time accounting.

@@ -2,9 +2,17 @@
  * Answers the yt-dlp commands by calling the services and wrapping what they give in JSON. The
  * version, availability and video information commands each resolve the yt-dlp path from the
  * VideoState anew on every call and pass it on. A failed step ends the command with an error, save
- * in the availability check, which turns it into false.
+ * in the availability check, which turns it into false. While a self-update has moved the program
+ * away and not yet written the new one, these three commands wait a short time for it before they
+ * start it.
  */
 #include "commands/ytdlp.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "logging/log.hpp"
 #include "platform/process.hpp"
@@ -17,6 +25,39 @@
 
 namespace {
 constexpr std::string_view kVideo = "VIDEO";
+// The longest wait for a program that is being replaced, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kReplaceWaitLimit{5000};
+constexpr std::chrono::milliseconds kReplacePollPeriod{50};
+
+// True when the program is missing while the copy kept during a self-update stands beside it. The
+// program is looked for first: a copy renamed back in between then reads as not being replaced.
+bool ytdlp_being_replaced(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (std::filesystem::exists(program, ec)) return false;
+  return std::filesystem::exists(ytdlp_update_backup_path(program), ec);
+}
+
+// Waits until the program is back, for `limit` or kReplaceWaitLimit at most, whichever is shorter.
+// Answers the time used, never more than that; zero when there was nothing to wait for.
+std::chrono::nanoseconds wait_while_replaced(const std::filesystem::path& program, std::chrono::nanoseconds limit) {
+  std::chrono::nanoseconds waited{0};
+  if (!ytdlp_being_replaced(program)) return waited;
+  log::info(kVideo, "⏳ yt-dlp is being replaced by an update; waiting for it");
+  const auto start = std::chrono::steady_clock::now();
+  limit = std::min<std::chrono::nanoseconds>(limit, kReplaceWaitLimit);
+  while (waited < limit && ytdlp_being_replaced(program)) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kReplacePollPeriod, limit - waited));
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  return std::min(waited, limit);
+}
+
+// The resolved path, once any replacement under way is over or the wait for it has run out.
+Result<std::filesystem::path> resolve_settled_ytdlp(VideoState& state) {
+  CALYVANE_TRY(auto path, resolve_ytdlp_path(state.ytdlp_path));
+  wait_while_replaced(path, kReplaceWaitLimit);
+  return path;
+}
 }  // namespace
 
 Result<nlohmann::json> update_ytdlp_now(VideoState* state) {
@@ -26,20 +67,21 @@
 }
 
 Result<nlohmann::json> get_ytdlp_version(VideoState& state) {
-  CALYVANE_TRY(auto path, resolve_ytdlp_path(state.ytdlp_path));
+  CALYVANE_TRY(auto path, resolve_settled_ytdlp(state));
   CALYVANE_TRY(auto version, ytdlp_version(path));
   return nlohmann::json(version);
 }
 
 // Answers true only when the path resolves, the process ends within `limit` and its exit status is
 // success. A time-out gets a log line of its own; other failures to run show only as false in the
-// last one.
+// last one. Time spent waiting for a program that is being replaced counts against `limit`.
 Result<nlohmann::json> check_ytdlp_available(VideoState& state, std::chrono::nanoseconds limit) {
   log::info(kVideo, "🔍 check_ytdlp_available called");
   bool available = false;
   if (auto path = resolve_ytdlp_path(state.ytdlp_path)) {
+    const auto waited = wait_while_replaced(*path, limit);
     auto run = platform::run_process(platform::ProcessSpec{*path, {"--version"}, {}, {}},
-                                     platform::RunOptions{.time_limit = limit});
+                                     platform::RunOptions{.time_limit = limit - waited});
     if (run) {
       available = run->status.success();
     } else if (run.error().kind == platform::ProcessFailure::TimedOut) {
@@ -56,7 +98,7 @@
   log::info(kVideo, "📋 === Get Video Info Command ===");
   log::infof(kVideo, "🔗 URL: {}", url);
   log::info(kVideo, "📡 Delegating to yt-dlp service...");
-  CALYVANE_TRY(auto path, resolve_ytdlp_path(state.ytdlp_path));
+  CALYVANE_TRY(auto path, resolve_settled_ytdlp(state));
   // The qualifier picks the service function: without it, lookup would stop at this command, which
   // has the same name.
   auto info = calyvane::get_video_info(path, url);
